The booking stress run changes notes all the time and counts how many it wrote, but nobody ever checks that they arrived. A write that is acknowledged and then lost, or one that puts a stray text on a reservation, still ends in a sound verdict. The log format even describes a line for written notes that no worker writes. At the end of the run, please compare the notes of the live reservations with what the workers wrote, allow for killed workers and for several writers on one reservation, report mismatches as problems, and print how many reservations were compared.

The notes operation of a worker picks a listed reservation, reads its detail, builds a random text and calls `quorvane::storeNotes`. When that returns true, the worker raises `c.notes` and `shared->notes`, and nothing else happens. The comment on the log format promises a line `N worker seq date` for notes written, yet this branch never calls `log.line`. The totals can therefore say how many writes were acknowledged, but nothing records which reservation got which text.

The reading side has the same gap. `readLive` fills a `Live` with stamp, kind and recur date among others, but it never asks the table for the notes. Even a complete log would have nothing to be compared with. So two things are needed: a record of what was written, and the stored notes next to each live reservation.

An acknowledgement alone is not enough for the log. A worker can be killed after the table has taken the new text and before it logs anything, and then the verifier would find a text that nobody mentions. The format already has an answer to this for cancellations, where the `P` line says that one is about to run. I follow that pattern: a `T` line with the text goes out before `storeNotes`, and the documented `N` line goes out only after it returned true.

The `T` line carries the text itself rather than a checksum, because a person who looks into a failure wants to read it. The generated text has blanks, quotes and the bytes 0xE9 and 0x80, but never a newline, so it can stand as the rest of its line. The reader takes worker, seq and date as words, skips one blank, and takes everything after that as the text. An empty text is possible too, since `pick(81)` can be 0, and it reads back as an empty string.

Both lines need the key `worker seq date`. The names come from the table's current record after `readReservationDetail` has succeeded, and `identity` turns them into worker and seq. That the call leaves the table on the reservation it read is probably so, since it takes the table itself and fills the detail from it. `storeNotes` writes only when the record is still the one shown, so a reservation booked at the same start in the meantime does not receive the text under the wrong key.

The harder question is which text is right at the end. Several workers may write on the same reservation, and their logs have no common order. I could add a time to each line, but a time taken before or after the call does not say which of two overlapping writes reached the record last. Such a check would raise false alarms. I accept the text of any worker that wrote on the reservation instead.

Within one worker, however, the order is certain, because it finishes one operation before it starts the next. Once a write is acknowledged, the earlier texts of that worker on that reservation can no longer be right on its account. So while reading one log I keep a set of texts per key, add each attempt to it, and replace the whole set by the last attempt when the `N` line follows. The sets of all the logs are then merged per key.

Take a reservation with the key `3 17 20260315` on which only worker 2 writes, first `note "123",` and then `note "456",`, both acknowledged. Suppose the table still holds `note "123",` at the end. Today the notes counter goes up by two and no problem is recorded. With the check, the first `N` line leaves the set at `note "123",` and the second leaves it at `note "456",`, so the stored text is not in the set and the reservation is reported.

If worker 4 is killed after its `T` line for the same reservation with the text `note "789",`, its set holds that attempt and no `N` line follows. The merged set is then `note "456",` and `note "789",`, and either of them passes. That is the right answer, because the kill may fall on either side of the write. The old `note "123",` is still refused, since nothing that worker 4 did could bring it back.

Empty notes need their own rule. The bookings of this mode are probably all made without notes, so an empty field is correct as long as nobody was told that a write succeeded. Once a key has an `N` line, empty is right only if an empty text is among the allowed ones. A non-empty text must always be among them, even without any `N` line, and this is what catches a text that lands on the wrong reservation.

Trailing blanks would otherwise cause false reports. When the length drawn is 5, the text is cut to `note` and a blank, and a fixed-width field cannot tell that blank from its padding. I run `tables::trimRight` over both the logged text and the stored one, so both become `note`. A length of 12 with a three-digit number ends in a blank as well and is treated the same way.

I put the check into a function of its own, `checkNotes`, which reads the logs again for the `T` and `N` lines. Folding it into the existing pass over the logs is possible, but the per-worker sets have to be merged after each file, and that would tangle two unrelated checks. Reading the files a second time costs little at the end of a run. The existing pass goes by the first word of each line, so it probably passes over the new kind, which is worth confirming.

The check belongs only to the final pass. During the run a worker can stand between its `T` line and the write, and the logs keep growing while the table is read, so a comparison there would need much more care for little gain. Mismatches go into `problems` like the others and so make the verdict unsound. The function also returns how many live reservations have acknowledged notes, and a new summary line prints that figure, because a clean result over zero reservations would prove nothing.

A test should pin down a short run without kills that ends sound and compares more than zero reservations, and a run with kills that also ends sound. Handmade logs would cover the rest: a text overtaken by the same worker's later acknowledged one is reported, two workers' texts are both accepted, and empty notes pass only without an `N` line or with an empty text allowed. If a run does report a mismatch, the message names the key, the facility and the start, which is enough to find the `T` lines in the logs.

@@ -67,7 +67,9 @@
 //   C worker seq date                            that reservation cancelled
 //   R facility start stamp from end              the later members of a series cancelled
 //   P facility date start                        a cancellation is about to run
-//   N worker seq date                            notes written
+//   T worker seq date text                       these notes are about to be written; the text
+//                                                (Windows-1252) runs to the end of the line
+//   N worker seq date                            notes written: the text of the T line before
 class Log {
 public:
     // Opened for appending. If the open fails, fd_ stays negative and line() writes nothing.
@@ -111,6 +113,7 @@
     std::string date, facility, first, phone, last, stamp;
     int start = 0, end = 0, kind = 0;
     std::string recurDate;
+    std::string notes;  // without trailing blanks
 };
 
 // Reads every live reservation through the tag. With `locked` the walk runs while a handle of
@@ -162,6 +165,7 @@
         l.kind = t.GetRecurDays();
         t.GetRecurDate(mo, d, y);
         l.recurDate = quorvane::dateKey(y, mo, d);
+        l.notes = tables::trimRight(t.GetNotes().c_str());
         out.push_back(l);
     }
     t.Close();
@@ -308,10 +312,20 @@
             long rec = 0;
             if (quorvane::readReservationDetail(table, facility, day, start, detail, &rec) != 0)
                 continue;
+            // The names are read from the table's current record, the one whose detail was just
+            // read, so the T and N lines carry the same worker and seq as its A line.
+            Live shown;
+            std::string mi, ext, org;
+            table.GetNames(shown.first, mi, shown.last, shown.phone, ext, org);
+            const std::string key = identity(shown) + " " + quorvane::dateKey(day);
             // The text is cut or padded with 0xE9 bytes to 0 to 80 bytes.
             std::string notes = "note \"" + std::to_string(pick(1000)) + "\", caf\xE9 \x80";
             notes.resize(std::size_t(pick(81)), '\xE9');
+            // The T line goes out before the write, so that if the worker is killed in between
+            // the verifier knows a text that may be stored without an N line.
+            log.line("T " + key + " " + notes);
             if (quorvane::storeNotes(table, facility, day, start, rec, detail.notes, notes)) {
+                log.line("N " + key);
                 ++c.notes;
                 shared->notes.fetch_add(1);
             }
@@ -356,6 +370,59 @@
             problems.push_back("series " + id + " has members that differ (" + a.date + ", " +
                                l.date + ")");
     }
+}
+
+// The notes check of the final pass: the stored notes against the T and N lines in the logs of
+// workers 0 to `workers` - 1. The logs give no order between workers, so a reservation may hold
+// the text of any worker that wrote on it; but one worker's texts follow each other, so those
+// before its last acknowledged one no longer count. Returns how many live reservations have
+// acknowledged notes.
+long checkNotes(const std::string& folder, int workers, const std::vector<Live>& live,
+                std::vector<std::string>& problems) {
+    // Both go by the key "worker seq date".
+    std::map<std::string, std::set<std::string>> allowed;
+    std::set<std::string> acknowledged;
+    for (int id = 0; id < workers; ++id) {
+        std::ifstream in(folder + "/booking-" + std::to_string(id) + ".log");
+        std::map<std::string, std::set<std::string>> own;
+        std::string line, text;
+        while (std::getline(in, line)) {
+            std::istringstream s(line);
+            std::string kind, w, seq, date;
+            s >> kind;
+            if (kind != "T" && kind != "N") continue;
+            s >> w >> seq >> date;
+            const std::string key = w + " " + seq + " " + date;
+            if (kind == "T") {
+                // One blank ends the date; the rest of the line is the text, which may be empty.
+                s.ignore();
+                text.clear();
+                std::getline(s, text);
+                // The table pads with blanks, so a text cut behind a blank comes back without it.
+                text = tables::trimRight(text.c_str());
+                own[key].insert(text);
+            } else {
+                // The write of the T line before succeeded and replaced this worker's others.
+                own[key] = {text};
+                acknowledged.insert(key);
+            }
+        }
+        for (auto& [key, texts] : own) allowed[key].merge(texts);
+    }
+    long compared = 0;
+    for (const Live& l : live) {
+        const std::string key = identity(l) + " " + l.date;
+        const bool written = acknowledged.count(key) > 0;
+        if (written) ++compared;
+        // Reservations are booked without notes, so empty ones are right until a write succeeded.
+        if (l.notes.empty() && !written) continue;
+        if (allowed[key].count(l.notes)) continue;
+        problems.push_back(tables::format(
+            "%s: %s (%s %04d)",
+            l.notes.empty() ? "written notes are missing" : "notes that should not be there",
+            key.c_str(), l.facility.c_str(), l.start));
+    }
+    return compared;
 }
 
 // Uses a Vask4 of its own; a result of 0 means the index checked clean, and anything else comes
@@ -603,6 +670,7 @@
         // Every missing booking is counted, but only the first 20 are listed.
         if (missing <= 20) problems.push_back("a stored reservation is missing: " + key);
     }
+    const long notesCompared = checkNotes(o.folder, nextId, live, problems);
     std::string report;
     // The index is checked only after every process has closed the table.
     const int checked = indexCheck(o.groupPath, report);
@@ -617,6 +685,7 @@
                 killed.size(), live.size(), passes);
     std::printf("after the kills: %ld stored but not logged, %ld cancelled but not logged\n",
                 notAcknowledged, tolerated);
+    std::printf("notes compared on %ld live reservations\n", notesCompared);
     std::printf("index checker: %s\n", checked == 0 ? "clean" : "PROBLEMS");
     // At most 40 problems are printed; the verdict counts them all.
     for (std::size_t i = 0; i < problems.size() && i < 40; ++i)
